Listeners may post events while another post is running, but nothing limits how deeply posts of one event nest. If a listener of one event posts a second event whose listener posts the first again, the calls recurse until the stack overflows, and the log does not say which events are involved.

Such a cycle should be cut off. Once 16 posts of the same event are running inside each other, a further post of that event should call no listeners and should log an error naming the event and the cycle. Shallower nesting should work as it does today.

PostEvent calls listeners synchronously, and the comment at the top says that a listener can post while a post is running. The loop is prepared for registry changes made by such calls, because it looks the event up again and works on a copy of the entry. The depth of the recursion is a separate matter, and PostEvent has no check for it. After the lookup it goes straight to taking the list length and starting its work.

A cycle is easy to build by accident, because the two halves can live in unrelated components. Suppose the one listener of UpdateCoin posts UpdateData, and the one listener of UpdateData posts UpdateCoin. Each post finds a listener, so the early return for a missing entry never applies, and the calls nest until the stack overflows. A stack overflow is not a C++ exception, so no handler around a listener can turn it into a warning. The process dies without the dispatcher saying which events fed each other.

I want to count running posts per event rather than refuse any nested post of the same event. The dispatcher's contract allows posting from inside a post, and a listener that posts its own event once or twice before settling is legitimate. A limit on total depth would be less precise, since a long chain of different events is not a cycle. A per-event limit still bounds the whole stack, because there is only a fixed set of named events and each can be running at most 16 times.

To count, I need to know which posts are on the stack. A small scope object inside PostEvent can link itself to the one outside it and unlink itself in its destructor. That makes every exit from the function correct, including the returns in the middle of the loop and any exception that gets out. It needs no allocation per post, and a plain static pointer is enough because the dispatcher is used from the main thread only. The same chain also gives the error text: walking outwards to the nearest running post of the refused event yields one turn of the cycle.

With the UpdateCoin and UpdateData pair, the present lines recurse without end. Under the new lines UpdateCoin runs 16 times and UpdateData runs 16 times. The seventeenth UpdateCoin post is then refused, with the cycle given as "UpdateCoin > UpdateData > UpdateCoin". A single listener of PauseGame that posts PauseGame is called 16 times, and the cycle reads "PauseGame > PauseGame". A listener that posts its own event twice and then stops reaches a depth of three and notices nothing.

The check belongs after the lookup, so a post without listeners keeps its existing warning and is not mistaken for part of a cycle. The refusal logs and returns instead of throwing. An exception would land in the listener that made the last post, and the dispatcher drops listeners that throw, so it would cost a component its registration because of where the chain happened to end. With a plain return, the outer posts simply carry on.

That choice has one cost. If two listeners of the same event both post it again, the calls branch at every level, and up to 65,536 refused posts can be logged before the outermost post ends. That is noisy but finite, whereas today it is a crash. A lower limit would shrink the number but would come closer to nesting that somebody may rely on, so 16 seems a reasonable balance. A recursion that would end by itself after more than 16 levels is cut short too, and I accept that.

A test should register a listener that posts its own event, and expect exactly 16 calls and one error line containing the cycle. A two-event cycle should pin the order of the names. It is also worth posting again afterwards and expecting another 16 calls, which proves that the chain unwinds completely. Finally, a listener that stops after a few nested posts should produce no error at all.

@@ -3,6 +3,8 @@
  * Because a listener can register, remove, clear or post while a post is running, the loop holds
  * no iterator across a call: it looks the event up again and works on a copy of the entry. An
  * event whose last listener goes loses its map entry, which HasListeners relies on.
+ * Listeners that keep posting each other's events are cut off: a post is refused with an error
+ * while too many posts of the same event are still running.
  */
 #include "game/core/EventDispatcher.hpp"
 
@@ -15,6 +17,10 @@
 namespace ef::game {
 namespace {
 
+// How many posts of one event may run inside each other. A listener may well post its own event
+// again, but nesting this deep is taken for a cycle that would end in a stack overflow.
+constexpr int kMaxRunningPosts = 16;
+
 // Tries the index that was just called before searching. With equal entries at 0 and 2 and a
 // failure at 2, a plain search would drop the one at 0 and shift the rest under the loop.
 void EraseOne(std::vector<EventListener>& list, size_t preferred, const EventListener& l) {
@@ -25,6 +31,41 @@
     auto it = std::find(list.begin(), list.end(), l);
     if (it != list.end()) list.erase(it);
 }
+
+// Marks one PostEvent call as running for as long as it lives. The scopes link from the innermost
+// call outwards, so they can be counted and named without any allocation per post.
+class PostScope {
+  public:
+    explicit PostScope(EventID eventID) : eventID_(eventID), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PostScope() { innermost_ = outer_; }
+    PostScope(const PostScope&) = delete;
+    PostScope& operator=(const PostScope&) = delete;
+
+    static int RunningCount(EventID eventID) {
+        int count = 0;
+        for (const PostScope* p = innermost_; p; p = p->outer_) {
+            if (p->eventID_ == eventID) ++count;
+        }
+        return count;
+    }
+
+    // The way from the nearest running post of the event to a new one: "A > B > A".
+    static std::string CycleText(EventID eventID) {
+        std::string text = EventIDName(eventID);
+        for (const PostScope* p = innermost_; p; p = p->outer_) {
+            text = EventIDName(p->eventID_) + " > " + text;
+            if (p->eventID_ == eventID) break;
+        }
+        return text;
+    }
+
+  private:
+    static inline const PostScope* innermost_ = nullptr;
+    EventID eventID_;
+    const PostScope* outer_;
+};
 
 }  // namespace
 
@@ -60,6 +101,13 @@
         log::Warningf("PostEvent, event : {}, no listener for this event", EventIDName(eventID));
         return;
     }
+    // Returns rather than throws: an exception would cost the posting listener its registration.
+    if (PostScope::RunningCount(eventID) >= kMaxRunningPosts) {
+        log::Errorf("PostEvent, event : {}, refused, {} posts of it are running, cycle : {}",
+                    EventIDName(eventID), kMaxRunningPosts, PostScope::CycleText(eventID));
+        return;
+    }
+    const PostScope scope(eventID);
     // The length is taken once: listeners added during this post wait for the next one.
     int n = static_cast<int>(it->second.size());
     // Finding the event again is not enough to detect a clear: a listener may clear the registry
